When KRAVinA_Proj_Convert returns -1 partway through, the work folder it created stays on disk with part of the project in it. That remainder looks like a work folder and gets in the way of another attempt. An old folder or file without read permission should be found before anything is created or written. If a later step fails, a work folder that did not exist before the call should be gone again. A work folder that already existed is not cleaned up after such a later failure. Successful conversions and return values must stay as they are.

The conversion currently mixes looking and writing. convertProject calls makeFolder for the new folder first and then lets copyTree go through the old folder. For each entry copyTree immediately makes a subfolder, resolves a link or converts a file. Whether the next entry can be read at all is only discovered when its turn comes, and by then everything before it is already on disk.

When something fails, copyTree returns false and convertProject returns -1, and nothing takes the written part away. The same holds at the very end, where a false result from writeHeader gives -1 after the whole tree has been copied. The caller gets one number and a folder of unknown completeness.

Take an old folder with KRAVin.KRA, STN00/ACX.KRA and STN01/DCX.KRA, visited in that order, where the process has no read permission on the last file. Today the call creates the work folder, KRAVin.KRAB, STN00, STN00/ACX.KRAB and STN01. Then the open in readOld fails with EACCES, which is not ENOENT, so the result is Read::failed and the call returns -1. All of those folders and files remain.

There are two kinds of failure, and they need different answers. Missing permissions in the old folder can be known in advance, so the right answer is to look first and write afterwards. A full disk, a read error or a refused write can only be met while writing, so there the answer is to take back what was made. Doing only the second would cover both, but it would write a large part of a project merely to delete it again when one file is unreadable.

So I split copyTree in two. planFolder keeps the walk and its rules, but it only builds a tree of Entry values, each with the old name, the resolved source and, for a folder, its own entries. writeEntries then goes through that tree and makes the same calls as today: makeFolder, findPath for the folder just made, and convertFile. I keep one list per folder with files and subfolders mixed, because the order of writing decides the outcome when two old names lead to the same new name.

A flat list of relative paths would be shorter, but makeFolder is documented as making one level, and findPath matches names whatever their case. Descending folder by folder, with findPath applied to each one after it is made, keeps the present behaviour without relying on how makeFolder treats a path with several parts.

For files, the plan asks faccessat with AT_EACCESS, so the answer concerns the effective user, the one that open uses. Only EACCES ends the plan. Any other error is left to the actual read, which remains the authority, so an odd answer from the check cannot refuse a project that converts today. A file that has vanished is therefore still handled as now: a connection file becomes an empty one, and anything else is left out.

Links keep their rules. One that leads nowhere is planned with an empty source, one that leads to something other than a regular file or outside oldRoot is skipped, and the rest are planned under their real path. Every non-empty source is now opened with O_NOFOLLOW, which is what both present callers of convertFile with a real source already pass. The flag parameter then has no purpose, and I move O_NOFOLLOW into readOld.

Planning before creating also changes how the new folder is recognised. Today Walk carries its device and inode, so that a work folder inside the old one is not copied into itself. If the folder does not exist yet, the plan cannot meet it, so Walk needs a flag saying whether the numbers mean anything. If it does exist, it is resolved, checked with within and skipped as before. A folder that does not exist cannot hold the old one, so it needs no such check.

I test for existence with lstat and accept only ENOENT as absent. With stat, a symbolic link that leads nowhere would look like a missing folder, and the cleanup could then delete a link that belongs to the user. With lstat such a path counts as existing, realPath gives an empty string, and the call returns -1 without touching it.

The cleanup sits in a small class with a destructor, because the export's guarded wrapper turns exceptions into -1 and an explicit call on each return would miss that way out. Each path is noted before it is made and removed in reverse order, so a folder is empty by the time its turn comes. rmdir is tried first and unlink second. Noting a path twice is harmless, since the second attempt simply fails. Only noted paths are touched, never whatever else may lie in the folder.

If the work folder existed before the call, I leave it alone after a failure while writing. writeFile may already have replaced files there, and deleting the new ones would not bring the earlier ones back; it would only lose more. Such a folder still gains from the plan, because an unreadable old file now stops the call before anything in it changes.

With the first example, the new lines plan KRAVin.KRA and STN00 and reach STN01/DCX.KRA, where readable returns false. The call returns -1 and the work folder was never made. As a second example, take an old folder with a file X.KRA and a folder X.KRAB, visited in that order. The plan succeeds, the file is written as X.KRAB, and makeFolder should then fail on the same name. Today the work folder stays with X.KRAB in it; with the new lines the destructor removes the file and then the folder, and the result is -1 in both.

Tests should pin down both examples. The second works even for root, for whom the permission case has to be skipped. A third should use a work folder that exists with a foreign file in it and check that the file survives a failure. A fourth should convert into a folder inside the old one, once absent and once already there, and expect 0 with no copy of the work folder inside itself. The existing checks that expect -1 for the old folder itself or its parent should hold unchanged, since those folders exist and still go through within.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kravina {
@@ -56,9 +57,10 @@
 
 // Reads a regular file: up to limit bytes into out (which keeps its size), or, with
 // limit 0, the whole file (out grows to it). A path that does not exist is missing.
-Read readOld(const std::string& path, int extraFlags, Bytes& out, std::size_t limit)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+// Links are resolved when the conversion is planned, so none is followed here.
+Read readOld(const std::string& path, Bytes& out, std::size_t limit)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT ? Read::missing : Read::failed;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -80,6 +82,13 @@
     return ok ? Read::ok : Read::failed;
 }
 
+// False when the file may not be read by this process. Any other trouble (a file that
+// is gone, say) is left to the reading itself.
+bool readable(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
 // Where a widened record keeps the fields that every old record has.
 struct WideLayout {
     std::size_t records, size, value, colour, x, y;
@@ -151,23 +160,31 @@
     return Kind::plain;
 }
 
-// Converts one old file into newDir. source "" stands for a file that is gone: a
-// connection file then becomes an empty one, anything else is left out.
-bool convertFile(const std::string& source, int openFlags, const std::string& newDir,
-                 const std::string& name)
-{
-    const std::string target = targetName(name);
-    const Kind kind = kindOf(name);
+// One entry of the old folder that is to be converted.
+struct Entry {
+    std::string name;            // as spelled in the old folder
+    std::string source;          // path of the old file; "" for a folder or a file that is gone
+    bool folder;
+    std::vector<Entry> entries;  // what a folder holds, in the order of writing
+};
+
+// Converts one old file into newDir. When it is gone, a connection file becomes an
+// empty one and anything else is left out.
+bool convertFile(const Entry& file, const std::string& newDir)
+{
+    const std::string target = targetName(file.name);
+    const Kind kind = kindOf(file.name);
+    const bool gone = file.source.empty();
     if (kind == Kind::plain) {
         Bytes data;
-        const Read r = source.empty() ? Read::missing : readOld(source, openFlags, data, 0);
+        const Read r = gone ? Read::missing : readOld(file.source, data, 0);
         if (r == Read::missing) return true;
         return r == Read::ok && writeFile(newDir, target, data.data(), data.size());
     }
     const bool analog = kind == Kind::analog;
     auto& [old, wide] = connectionBuffers();
     old.assign(analog ? of::kAconFileSize : of::kDconFileSize, 0);
-    if (!source.empty() && readOld(source, openFlags, old, old.size()) == Read::failed) return false;
+    if (!gone && readOld(file.source, old, old.size()) == Read::failed) return false;
     if (analog)
         widenAnalog(old, wide);
     else
@@ -177,6 +194,7 @@
 
 struct Walk {
     std::string oldRoot;  // canonical old folder
+    bool newExists;       // the new folder was there before; else the next two mean nothing
     dev_t newDev;         // the new folder, never walked into
     ino_t newIno;
 };
@@ -196,20 +214,33 @@
     return names;
 }
 
+// Plans the conversion of a regular file. false when it may not be read.
+bool planFile(const std::string& source, const std::string& name, std::vector<Entry>& plan)
+{
+    if (!readable(source)) return false;
+    plan.push_back({name, source, false, {}});
+    return true;
+}
+
 // A symbolic link is followed only to a regular file inside the old folder; a link
 // that leads nowhere counts as a missing file.
-bool convertLink(const Walk& w, const std::string& from, const std::string& newDir,
-                 const std::string& name)
+bool planLink(const Walk& w, const std::string& from, const std::string& name,
+              std::vector<Entry>& plan)
 {
     struct stat st;
-    if (::stat(from.c_str(), &st) != 0) return errno == ENOENT ? convertFile("", 0, newDir, name) : true;
+    if (::stat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT) plan.push_back({name, "", false, {}});
+        return true;
+    }
     if (!S_ISREG(st.st_mode)) return true;
     const std::string real = realPath(from);
     if (real.empty() || !within(real, w.oldRoot)) return true;
-    return convertFile(real, O_NOFOLLOW, newDir, name);
-}
-
-bool copyTree(const Walk& w, const std::string& oldDir, const std::string& newDir)
+    return planFile(real, name, plan);
+}
+
+// Plans the conversion of everything in oldDir; nothing is written yet. false when a
+// part of the old folder cannot be read.
+bool planFolder(const Walk& w, const std::string& oldDir, std::vector<Entry>& plan)
 {
     bool ok = false;
     const auto names = entriesOf(oldDir, ok);
@@ -223,14 +254,62 @@
         }
         bool done = true;
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev == w.newDev && st.st_ino == w.newIno) continue;
-            done = makeFolder(newDir, name) && copyTree(w, from, findPath(newDir, name));
+            if (w.newExists && st.st_dev == w.newDev && st.st_ino == w.newIno) continue;
+            plan.push_back({name, "", true, {}});
+            done = planFolder(w, from, plan.back().entries);
         } else if (S_ISLNK(st.st_mode)) {
-            done = convertLink(w, from, newDir, name);
+            done = planLink(w, from, name, plan);
         } else if (S_ISREG(st.st_mode)) {
-            done = convertFile(from, O_NOFOLLOW, newDir, name);
+            done = planFile(from, name, plan);
         }  // devices, pipes and sockets are no project files
         if (!done) return false;
+    }
+    return true;
+}
+
+// What a conversion makes on disk. In a fresh folder (one that was not there before)
+// all of it is removed again at the end of the scope, unless keep() was called. In a
+// folder that existed, files may have been replaced already: nothing is removed there.
+class NewFolder {
+public:
+    explicit NewFolder(bool fresh) : undo_(fresh) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    ~NewFolder()
+    {
+        if (!undo_) return;
+        // Last made first: a folder goes only once it is empty.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0) ::unlink(path->c_str());
+        }
+    }
+
+    // Notes a path that is about to be made.
+    void note(std::string path)
+    {
+        if (undo_) made_.push_back(std::move(path));
+    }
+
+    void keep() { undo_ = false; }
+
+private:
+    bool undo_;
+    std::vector<std::string> made_;
+};
+
+// Carries out a plan in newDir, which exists.
+bool writeEntries(const std::vector<Entry>& plan, const std::string& newDir, NewFolder& made)
+{
+    for (const auto& entry : plan) {
+        if (entry.folder) {
+            made.note(joinPath(newDir, entry.name));
+            if (!makeFolder(newDir, entry.name)) return false;
+            if (!writeEntries(entry.entries, findPath(newDir, entry.name), made)) return false;
+        } else {
+            made.note(joinPath(newDir, targetName(entry.name)));
+            if (!convertFile(entry, newDir)) return false;
+        }
     }
     return true;
 }
@@ -243,13 +322,22 @@
     if (oldRoot.empty() || ::stat(oldRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
 
     const std::string newDir = folder;
-    if (!makeFolder(newDir, "")) return -1;
-    const std::string newRoot = realPath(newDir);
-    if (newRoot.empty() || ::stat(newRoot.c_str(), &st) != 0) return -1;
-    // Writing into the old folder or one of its parents could overwrite old files.
-    if (within(oldRoot, newRoot)) return -1;
-
-    if (!copyTree(Walk{oldRoot, st.st_dev, st.st_ino}, oldRoot, newDir)) return -1;
+    // lstat: a link that leads nowhere is no fresh folder, and not ours to remove.
+    const bool fresh = ::lstat(newDir.c_str(), &st) != 0 && errno == ENOENT;
+    if (!fresh) {
+        const std::string newRoot = realPath(newDir);
+        if (newRoot.empty() || ::stat(newRoot.c_str(), &st) != 0) return -1;
+        // Writing into the old folder or one of its parents could overwrite old files.
+        if (within(oldRoot, newRoot)) return -1;
+    }
+
+    // The old folder is looked through as a whole before anything is made.
+    std::vector<Entry> plan;
+    if (!planFolder(Walk{oldRoot, !fresh, st.st_dev, st.st_ino}, oldRoot, plan)) return -1;
+
+    NewFolder made(fresh);
+    made.note(newDir);
+    if (!makeFolder(newDir, "") || !writeEntries(plan, newDir, made)) return -1;
 
     selectOldestHeader(newDir.c_str());
     const char* image = reinterpret_cast<const char*>(headerImage().data());
@@ -257,7 +345,10 @@
     const std::string text2(image + head::text2, head::text2Width);
     const std::string comment(image + head::comment, head::commentWidth);
     setHead(name.c_str(), text2.c_str(), comment.c_str());
-    return writeHeader(newDir.c_str()) ? 0 : -1;
+    made.note(joinPath(newDir, kHeaderFile));
+    if (!writeHeader(newDir.c_str())) return -1;
+    made.keep();
+    return 0;
 }
 
 }  // namespace
